Terrain edits refill mesh slices for cells that do not change. Painting a block the colour it already has, painting an empty cell, removing an empty cell or restoring a block to what it already holds queues the slice anyway. Adding a block over one of the same colour makes that slice's next refill a whole one. Colour-only changes also redo neighbouring rows. Brush strokes pass over the same blocks repeatedly, so this cost matters. Such edits should cost no more than what they change, while a slice still showing an outdated colour must be brought up to date as today.

The terrain edits work in two stages. Each operation writes its cells into the grid, collects the affected slices in `rebuild` or `touched`, and marks the rows to redo. `FinishEdit` then refills those slices. The header of `CTerrain` says that a slice whose bit is set in `m_SlicesInGridOrder` has only its marked rows redone, while any other slice is refilled whole. So the cost of an edit depends on three things: which slices are queued, which rows are marked, and whether that bit survives.

At present the operations decide all three without asking whether the cell really changes. `PaintBlocks` writes the colour and then always queues the slice and calls `MarkCellRows`. `EmptyCell` does the same, and its own comment admits that `RemoveBlocks` calls it on empty cells too. `RestoreCells` queues every block that stays a block, even when the recorded value and colour match what the cell already holds.

`PlaceBlock` has a quieter version of the problem. On an occupied cell it clears the slice's bit in `m_SlicesInGridOrder`, which is right when the grid now holds a colour that the mesh does not show. When the new colour equals the old one, nothing has diverged, yet the next refill of that slice still has to redo all of it. Adding white blocks over white ground therefore makes a later, unrelated edit in the same slice more expensive.

The third waste lies in the rows. `MarkCellRows` marks the cell's own row and up to four neighbouring rows, because the cubes there carry neighbour codes that depend on this cell. That reason holds when a block appears or disappears. A new colour on a block that stays in place alters no neighbour's code, so painting needs only the row that contains the cell.

Take the block at width 7, depth 3, height 1, in a slice that is in grid order, and paint it the colour it already has. Today slice 0 goes into `rebuild` and five rows are marked: height 1 at depths 3, 2 and 4, and heights 0 and 2 at depth 3. With the new lines the slice is not queued and no row is marked. If the colour does differ, the slice is queued and just the row at height 1, depth 3 is marked.

A block at the far edge shows the same thing with the bounds in play. Painting width 12, depth 249, height 4 in a new colour marks four rows in slice 1 today, since depth 250 fails the `d + 1 < MAX_DEPTH` test. Afterwards it marks one row, at height 4 and depth 249. That mark is bit 57 of word 3, exactly where `MarkCellRows` puts it now.

The tempting shortcut is to skip every cell that does not change, but that would be wrong. Suppose `AddBlocks` puts blue over a red block. The grid then holds blue, the mesh still shows red, and the slice's bit is cleared. If someone then paints that block blue, the colour in the grid is already equal, yet the paint must still refill the slice for the blue to appear. So a cell without changes may be skipped only while its slice's bit is set.

That condition belongs in one place, because emptying, painting and restoring all need it. `NeedsRefill` answers true when the cell changes what the slice shows, or when the slice's bit is missing from `m_SlicesInGridOrder`. It takes plain `uint32_t` sets, as `SliceSet` is a private alias of that type and the function lives outside the class. I prefer this to new private members, since the operations can share it without touching the class declaration.

The row marking needs the same treatment. I move the two writes of the `mark` lambda into a free function, `MarkRow`, which receives the mark array and the per-slice height bits. `MarkCellRows` keeps its neighbour logic and calls it for each row, and `MarkOwnRow` calls it for a single cell. The words per height are computed outside the class as `kDepthWords`, so a `static_assert` against `kRowWords` in `MarkCellRows` stops the two from drifting apart.

What counts as a change differs between the operations. For `PaintBlocks` it is an occupied cell whose colour differs, because an empty cell has no cube to recolour; the colour is still written to the grid for empty cells, so they keep it as the header promises. For `EmptyCell` it is a cell that was occupied. For `RestoreCells` I use the comparison `TerrainCell` already has, covering the value and the three colour components. A restore that changes just the value therefore still queues the slice.

The checks read the grid in the middle of an edit, so lists with repeated positions deserve thought. If a stroke names a red block twice and paints it blue, the first pass queues the slice and marks the row, and the second finds blue and does nothing more. The earlier marks remain, so the refill still covers the cell. If `AddBlocks` lists a new cell twice, the first pass puts the slice into `touched`, and the second leaves the grid-order bit alone because the colour matches.

The exact float comparison in `IsSameColour` is deliberate. A tolerance would let a small colour change reach the grid without reaching the mesh. A NaN component never compares equal, so such a colour takes the refill path as it does now, which is the safe direction. An edit whose cells are all skipped calls `FinishEdit` with two empty sets. That can already happen today, for instance when all positions of a paint lie outside the grid.

The approach relies on the grid-order bit meaning what the header says, namely that the slice's cube arrays are what a refill would produce. `RefillSlice` probably upholds this, since row-only refills depend on the same promise. It is still worth checking that a slice loaded from a model has correct bounds when its bit is set, because an edit without changes no longer recomputes them.

A test should compare the mesh after these edits with one refilled whole from the same grid. The cases I would pin down are painting a block its own colour, painting and removing empty cells, restoring an identical cell, and recolouring a block that has neighbours above and in front. The most important one is adding blue over a red block and then painting it blue, where the mesh must end up blue. Removing an empty cell from a slice in that outdated state must likewise bring the slice up to date.

@@ -1,5 +1,7 @@
 // The editor's terrain operations. Each collects the slices it changed and closes with
-// FinishEdit, so an edit costs the slices it touched, never the whole grid.
+// FinishEdit, so an edit costs the slices it touched, never the whole grid. A cell that already
+// holds what an edit would give it queues nothing, unless its slice is out of step with the grid
+// (its bit in m_SlicesInGridOrder is clear).
 #include "game/terrain/CTerrain.h"
 #include "game/terrain/TerrainSlices.h"
 
@@ -10,45 +12,79 @@
 // Height is left out: the column operations find their own height with FindColumnTop.
 bool IsColumnInGrid(const BlockPosition& pos) { return pos.mBlockWidth < MAX_WIDTH && pos.mBlockDepth < MAX_DEPTH; }
 
+// Exact on purpose: with a tolerance the grid could take a colour that the mesh never shows.
+bool IsSameColour(const CVector3D& a, const CVector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether an edit of one cell has to queue the cell's slice (one bit, as in the set of slices in
+// grid order). A slice in grid order already shows a cell that does not change; any other may
+// still show an older colour, so it is queued even then.
+bool NeedsRefill(uint32_t slicesInGridOrder, uint32_t slice, bool cellChanges)
+{
+    return cellChanges || (slicesInGridOrder & slice) == 0;
+}
+
+// The 64-bit words of row marks per slice and height, one bit per depth: four cover the 250 depths.
+constexpr unsigned kDepthWords = (MAX_DEPTH + 63) / 64;
+
+// Marks one row of slice n; depth 130 sets bit 2 of word 2.
+void MarkRow(std::vector<uint64_t>& rowMarks, uint64_t* markedLevels, unsigned n, unsigned h, unsigned d)
+{
+    rowMarks[(std::size_t(n) * MAX_HEIGHT + h) * kDepthWords + d / 64] |= uint64_t(1) << (d % 64);
+    markedLevels[n] |= uint64_t(1) << h;
+}
+
+// For a block that stays a block and only changes colour: no neighbour code depends on the colour,
+// so the rows around it stay as they are.
+void MarkOwnRow(std::vector<uint64_t>& rowMarks, uint64_t* markedLevels, const BlockPosition& pos)
+{
+    const unsigned n = TerrainSliceIndex(float(pos.mBlockWidth));
+    MarkRow(rowMarks, markedLevels, n, pos.mBlockHeight, pos.mBlockDepth);
+}
+
 } // namespace
 
 void CTerrain::PlaceBlock(const BlockPosition& pos, const CVector3D& colour, unsigned char value, SliceSet& touched)
 {
     const unsigned index = GetBlockIndex(pos);
-    // Read before SetOccupancy overwrites the cell.
+    // Both are read before the writes below overwrite the cell.
     const bool wasEmpty = m_Occupancy[index] == 0;
+    const bool sameColour = IsSameColour(ColourAt(index), colour);
     SetOccupancy(index, value);
     SetColour(index, colour);
     if (wasEmpty) {
         touched |= SliceBit(pos.mBlockWidth);
         MarkCellRows(pos);
-    } else {
+    } else if (!sameColour) {
         // An occupied cell gets no new cube and its slice is not queued; clearing the bit makes
-        // the next refill of that slice redo it whole.
+        // the next refill of that slice redo it whole. With the colour it had, the cell puts
+        // nothing out of step and the bit stays as it was.
         m_SlicesInGridOrder &= ~SliceBit(pos.mBlockWidth);
     }
 }
 
 void CTerrain::EmptyCell(const BlockPosition& pos, SliceSet& rebuild)
 {
-    // RemoveBlocks also calls this on empty cells; the counts then stay as they are, but the slice
-    // and rows are still queued.
-    SetOccupancy(GetBlockIndex(pos), 0);
-    rebuild |= SliceBit(pos.mBlockWidth);
+    const unsigned index = GetBlockIndex(pos);
+    const SliceSet slice = SliceBit(pos.mBlockWidth);
+    // RemoveBlocks also calls this on empty cells; no cube leaves the slice then, so it is queued
+    // only when it is out of step with the grid.
+    const bool wasOccupied = m_Occupancy[index] != 0;
+    if (!NeedsRefill(m_SlicesInGridOrder, slice, wasOccupied))
+        return;
+    SetOccupancy(index, 0);
+    rebuild |= slice;
     MarkCellRows(pos);
 }
 
 void CTerrain::MarkCellRows(const BlockPosition& pos)
 {
     const unsigned n = TerrainSliceIndex(float(pos.mBlockWidth));
-    // Four 64-bit words per slice and height cover the 250 depths; depth 130 sets bit 2 of word 2.
-    const auto mark = [this, n](unsigned h, unsigned d) {
-        m_RowMarks[(std::size_t(n) * MAX_HEIGHT + h) * kRowWords + d / 64] |= uint64_t(1) << (d % 64);
-        m_MarkedLevels[n] |= uint64_t(1) << h;
-    };
+    static_assert(kDepthWords == kRowWords, "kDepthWords == kRowWords");
+    const auto mark = [this, n](unsigned h, unsigned d) { MarkRow(m_RowMarks, m_MarkedLevels, n, h, d); };
     const unsigned h = pos.mBlockHeight, d = pos.mBlockDepth;
     // The rows above, below, in front and behind are marked too, as their cubes' neighbour codes
-    // depend on this cell; width neighbours within the slice lie in the same row.
+    // depend on whether this cell holds a block; width neighbours within the slice lie in the same
+    // row. A change of colour alone needs only MarkOwnRow.
     mark(h, d);
     if (h > 0)
         mark(h - 1, d);
@@ -138,10 +174,17 @@
     SliceSet rebuild = 0;
     for (const BlockPosition& pos : positions)
         if (pos.IsInGrid()) {
-            SetColour(GetBlockIndex(pos), colour);
-            // Painting adds no cubes, so each painted slice only goes into rebuild.
-            rebuild |= SliceBit(pos.mBlockWidth);
-            MarkCellRows(pos);
+            const unsigned index = GetBlockIndex(pos);
+            const SliceSet slice = SliceBit(pos.mBlockWidth);
+            // An empty cell keeps the colour in the grid but has no cube to recolour; a block of
+            // that colour already, as a stroke meets when it crosses itself, looks the same after.
+            const bool recolours = m_Occupancy[index] != 0 && !IsSameColour(ColourAt(index), colour);
+            SetColour(index, colour);
+            if (NeedsRefill(m_SlicesInGridOrder, slice, recolours)) {
+                // Painting adds no cubes, so a painted slice only goes into rebuild.
+                rebuild |= slice;
+                MarkOwnRow(m_RowMarks, m_MarkedLevels, pos);
+            }
         }
     FinishEdit(rebuild, 0);
 }
@@ -170,13 +213,19 @@
             if (IsOccupied(pos))
                 EmptyCell(pos, rebuild);
         } else if (IsOccupied(pos)) {
-            // A block that stays a block changes in place: its slice is refilled for the colour.
-            SetOccupancy(GetBlockIndex(pos), cell.value);
-            SetColour(GetBlockIndex(pos), cell.colour);
+            const unsigned index = GetBlockIndex(pos);
+            const SliceSet slice = SliceBit(pos.mBlockWidth);
+            // A block that is already as recorded needs no write, and no refill either while its
+            // slice is in step with the grid.
+            if (!NeedsRefill(m_SlicesInGridOrder, slice, GetCell(pos) != cell))
+                continue;
+            // A block that stays a block changes in place: its row is refilled for the colour.
+            SetOccupancy(index, cell.value);
+            SetColour(index, cell.colour);
             // Unlike PlaceBlock on an occupied cell, this path queues the slice, so the restored
             // colour shows at once.
-            rebuild |= SliceBit(pos.mBlockWidth);
-            MarkCellRows(pos);
+            rebuild |= slice;
+            MarkOwnRow(m_RowMarks, m_MarkedLevels, pos);
         } else {
             PlaceBlock(pos, cell.colour, cell.value, touched);
         }
